The IGES curve check reports success for entities that never became curves. It promises the number of curves read and exit 0 when every entity became a curve, but it prints and compares the number of shapes. An entity that is read as a shape without any 3D curve, such as a lone vertex, still counts as a curve and the check can exit 0. The first number printed should count the shapes that hold a curve, and the exit status should be non-zero when a shape holds none. Output format, distances and results for files whose shapes all hold curves should stay as they are.

The check takes its first printed number from `reader.NbShapes()` and returns 0 when that number equals the number of entities found in the points file. The header comment promises something stronger, namely the number of curves read and exit 0 when every entity became a curve. A shape is not necessarily a curve, so the code and its contract disagree as soon as the reader produces a shape without a usable one.

The code already knows that such shapes can occur. The measuring loop explores only edges, so a shape made of a single vertex contributes nothing, and it skips an edge whose `BRep_Tool::Curve` handle is null. In both cases `best` stays at infinity, and `worst` becomes infinity through `best / size`. That value reaches the output, but neither the count nor the exit status reflects it.

Take a file with two entities, where the first becomes an edge and the second becomes a vertex. Suppose each has one point, the sizes are 10 and 1, and the first point lies exactly on its curve. The present code prints `2 2 inf` and exits 0, because `shapes` and `entity` are both 2. With the second entity's point count set to 0, the output is `2 2 0.000e+00` and the exit is still 0, so even the distance gives no hint. After the change the two outputs are `1 2 inf` and `1 2 0.000e+00`, and both runs exit 1.

The missing piece is a count of shapes that hold at least one 3D curve. I could set a flag inside the innermost loop when a curve is found, but that loop runs only once per point, so an entity with no points would be reported as having no curve even when it has one. The question of whether a shape holds a curve has to be answered independently of the points. I therefore collect the curves of each shape straight after the transfer, together with the parameter range of each edge, and count the shapes whose list is not empty.

The measuring loop should then use those same lists. If it kept its own exploration with its own null test, there would be two definitions of what counts as a curve, and they could drift apart. A small `Span` struct holds the handle with `first` and `last`, and `spansOf` gathers them for one shape. The projection and the comparison with both end points keep their arithmetic, and edges are still visited in explorer order, so the measured distances do not change.

The exit condition needs both comparisons. If I replaced `shapes == entity` by `curves == entity` alone, a file giving three shapes, one of them a vertex, against two entities in the points file would pass with 2 equal to 2. Entities are matched to shapes by position, so a surplus shape can mean that points are measured against the wrong curve. That case fails today and must keep failing, which is why the shape count stays in the condition beside the curve count.

Several details stay as they are on purpose. An entity beyond the last shape is still skipped by the `entity > shapes` test, which also keeps the index `entity - 1` within the collected lists. The distance remains infinite when there are points but no curve, since that is an honest answer, and the line keeps its three fields in the same order. A shape with several edges counts once, because the count is compared with entities and not with edges. The header comment has to say what the numbers and the exit status now mean.

A test should pin down a file with one ordinary curve and one point entity, both with and without points for the latter, and expect a first number of 1 and exit 1. I expect the reader to turn an IGES point into a vertex, but that still has to be confirmed with a real file. A file whose entities all become curves should give the same line and exit status as before.

@@ -3,8 +3,9 @@
 // conversions of the same entities:
 //   KxIgesCurveOcct FILE POINTS
 // POINTS holds, per entity in file order, its size, its point count and the
-// points. Prints the number of curves read and the worst distance relative
-// to its entity's size; exit 0 when every entity became a curve.
+// points. Prints the number of shapes read that hold a curve, the number of
+// entities in POINTS and the worst distance relative to its entity's size;
+// exit 0 when there is one shape per entity and every shape holds a curve.
 #include <BRep_Tool.hxx>
 #include <GeomAPI_ProjectPointOnCurve.hxx>
 #include <Geom_Curve.hxx>
@@ -22,6 +23,29 @@
 #include <limits>
 #include <vector>
 
+namespace {
+
+// The 3D curve of an edge and the parameter range the edge takes of it.
+struct Span {
+  Handle(Geom_Curve) curve;
+  double first = 0;
+  double last = 0;
+};
+
+// The curves of a shape's edges; empty for a shape without edges, such as a
+// vertex, and for one whose edges have no 3D curve.
+std::vector<Span> spansOf(const TopoDS_Shape& shape) {
+  std::vector<Span> spans;
+  for (TopExp_Explorer e(shape, TopAbs_EDGE); e.More(); e.Next()) {
+    Span s;
+    s.curve = BRep_Tool::Curve(TopoDS::Edge(e.Current()), s.first, s.last);
+    if (!s.curve.IsNull()) spans.push_back(s);
+  }
+  return spans;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: KxIgesCurveOcct FILE POINTS\n");
@@ -36,6 +60,13 @@
   reader.TransferRoots();
   std::ifstream points(argv[2]);
   const int shapes = reader.NbShapes();
+  // A shape need not be a curve, so those that hold one are counted apart.
+  std::vector<std::vector<Span>> spans;
+  int curves = 0;
+  for (int i = 1; i <= shapes; ++i) {
+    spans.push_back(spansOf(reader.Shape(i)));
+    if (!spans.back().empty()) ++curves;
+  }
   double worst = 0;
   int entity = 0;
   for (double size = 0; points >> size;) {
@@ -51,19 +82,16 @@
     if (entity > shapes) continue;
     for (const gp_Pnt& p : pts) {
       double best = std::numeric_limits<double>::infinity();
-      for (TopExp_Explorer e(reader.Shape(entity), TopAbs_EDGE); e.More(); e.Next()) {
-        double first = 0, last = 0;
-        const Handle(Geom_Curve) c = BRep_Tool::Curve(TopoDS::Edge(e.Current()), first, last);
-        if (c.IsNull()) continue;
-        GeomAPI_ProjectPointOnCurve proj(p, c, first, last);
+      for (const Span& s : spans[entity - 1]) {
+        GeomAPI_ProjectPointOnCurve proj(p, s.curve, s.first, s.last);
         double d = proj.NbPoints() > 0 ? proj.LowerDistance() : best;
         // A projection onto an end is not among the perpendicular feet.
-        d = std::min({d, p.Distance(c->Value(first)), p.Distance(c->Value(last))});
+        d = std::min({d, p.Distance(s.curve->Value(s.first)), p.Distance(s.curve->Value(s.last))});
         best = std::min(best, d);
       }
       worst = std::max(worst, best / size);
     }
   }
-  std::printf("%d %d %.3e\n", shapes, entity, worst);
-  return shapes == entity ? 0 : 1;
+  std::printf("%d %d %.3e\n", curves, entity, worst);
+  return shapes == entity && curves == entity ? 0 : 1;
 }
